When the program stops between a finished download and its installation, the complete part file stays in the update folder, yet the next attempt fetches the whole release again. An interrupted download also leaves its part file behind, and once a newer version is out, download no longer touches that file, so it keeps taking up space.

A part file that already has the size and SHA-256 of the requested release should be used without contacting the server, with progress showing the full size. Part files of other versions should be deleted when a download starts. Unrelated files in the folder must be left alone.

The function download builds the path of the part file from the version, resets progress to 0 and goes straight to get with r.url. Nothing between those steps looks at what is already in the folder. A file that an earlier run finished therefore counts for nothing, although its name, size and digest are enough to recognise it. On success the function returns part and leaves the file in place, so a program that ends before the caller has used it leaves a complete release on disk.

The second kind of leftover comes from a run that is killed in the middle. The fail lambda removes part, but it only runs when download itself gets to report an error. A killed process never reaches it. While the same version is still on offer, the next attempt works on the same path, so the leftover is dealt with then. Once the version changes, the path changes too, and download never looks at the old name again. The manifest allows releases of up to 209,715,200 bytes, so such a file can be large.

Continuing a partial file would save even more, but it is not possible from here. The get function takes an address, a timeout, a sink and a status formatter, and has no way to ask for a range. I therefore treat a part file as either complete or worthless: a complete one is returned, and anything else goes through the normal download.

To decide whether a file is complete, I compare its size with r.size first and hash it only when they are equal. The size costs one file system query, while the digest means reading the whole file, so an unfinished leftover is rejected cheaply. The digest comes from hashFile, which already reads a file in pieces and returns hexadecimal text. Every failure in this check means "not complete": a missing file, an unreadable one or a directory under that name makes the check answer false. The function then carries on with get, so a problem with a leftover never becomes a new error for the caller.

The release entry may write its digest in either case, which is why the last check in download passes r.sha256 through lowerASCII. The check on a leftover needs exactly the same rule, or a release with an upper-case digest would never be recognised on disk. I put the comparison into matchesChecksum and call it from both places. The messages for a wrong size and a wrong digest stay as they are.

Take release 1.4.0 with a size of 1000 and a matching Lagwell-1.4.0.part of 1000 bytes in the folder. Today progress becomes 0, get requests r.url with its ten-minute timeout, and the 1000 bytes travel again. With the new check, file_size gives 1000, the digest matches, progress becomes 1000 and the same path is returned without a request. If the leftover holds only 400 bytes, 400 differs from 1000, no hash is computed, and the download proceeds as it does today.

Progress needs a deliberate value in the reuse case. It is reset to 0 before the check, as it is now before the request, and it is set to r.size only once the file is accepted. Whoever reads it from another thread is probably showing it against the size of the release, so leaving it at 0 would look like a download that never started. I don't count up while the leftover is being hashed, because a mismatch would then make the number fall back to 0 before the real transfer begins.

The deletion of old files has to be narrow, since the folder comes from the caller and may hold other things. A file qualifies only if its extension is ".part", the rest of its name starts with "Lagwell-", and what follows passes parseVersion. So Lagwell-1.3.0.part goes when 1.4.0 is requested, while notes.part and Lagwell-old.part stay. The entry must also be a regular file, because fs::remove would otherwise delete an empty directory with a fitting name. The name of the current part file is excluded, so a finished one survives until the check on it.

The prefix and extension are now needed for recognising a name as well as for building one. If each place had its own literals, a later change to one could silently stop the cleanup from matching. I keep both strings as constants and let partPath build the path from them. For version 1.4.0 the result is still Lagwell-1.4.0.part.

The cleanup runs after makeDirs has succeeded and before anything is fetched, so the space is free by the time the new file needs it. That means an old version's file is gone even if the new download then fails, which is acceptable because a request for 1.4.0 can never use it. Matching paths are collected first and deleted after the directory has been read, so the iteration doesn't depend on how the system handles removals under it. Errors are ignored here as in fail, though for a different reason: a file that can't be deleted is no reason to refuse an update. Both places can share one small discard function.

One case deserves a check in the rest of the program. If two instances use the same folder and ask for different versions at the same moment, one could delete the other's file. That is probably rare, as both would normally see the same release, and the affected instance should be able to try again. The caller in the updater passes its folder, its counter and the release, and none of those arguments change.

The tests should place a correct part file in the folder and point the release at an address that can't answer: the call must succeed, return that path and leave progress at the full size. The same test with an upper-case digest pins the shared comparison. A leftover of the right size with wrong bytes, and one that is too short, must both lead to a normal download. A last test should hold a part file of another version, an unrelated file and a directory with a matching name, and expect that only the first disappears.

@@ -1,8 +1,9 @@
 /*
  * Fetches a release into a .part file and accepts it only if its size and SHA-256 match the
  * release entry. The body arrives in pieces through the sink given to get; each piece is written,
- * hashed and counted at once, so the file is never read back or held whole in memory. hashFile
- * computes the same kind of checksum for a file on disk.
+ * hashed and counted at once, so a download is never read back or held whole in memory. A part
+ * file that an earlier run left behind is used as it is when it already holds the release; those
+ * of other versions are deleted. hashFile computes the same kind of checksum for a file on disk.
  */
 #include "update/download.h"
 
@@ -10,6 +11,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -34,6 +39,58 @@
   }
 };
 
+// A part file is named prefix, version, extension.
+constexpr std::string_view kPartPrefix = "Lagwell-";
+constexpr std::string_view kPartExtension = ".part";
+
+fs::path partPath(const fs::path& folder, std::string_view version) {
+  return folder / fmt::format("{}{}{}", kPartPrefix, version, kPartExtension);
+}
+
+// Whether name is one that partPath gives to some version.
+bool isPartName(const fs::path& name) {
+  if (name.extension() != kPartExtension) return false;
+  const std::string stem = platform::withoutExtension(name);
+  return startsWith(stem, kPartPrefix) &&
+         parseVersion(std::string_view(stem).substr(kPartPrefix.size()));
+}
+
+// Deletes a file if that is possible; a failure is ignored.
+void discard(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Deletes the part files of versions other than the one part belongs to. Nothing else in the
+// folder is touched.
+void discardOtherParts(const fs::path& folder, const fs::path& part) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code ignored;
+    if (name != part.filename() && isPartName(name) && it->is_regular_file(ignored)) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const auto& path : stale) discard(path);
+}
+
+// hash is lower-case; the release entry may use either case.
+bool matchesChecksum(std::string_view hash, const Release& r) {
+  return hash == lowerASCII(r.sha256);
+}
+
+// Whether part already holds the whole release. The size is compared first, as that needs no
+// reading. Any error means no: the release is then downloaded as usual.
+bool holdsRelease(const fs::path& part, const Release& r) {
+  std::error_code ec;
+  const auto size = fs::file_size(part, ec);
+  if (ec || static_cast<int64_t>(size) != r.size) return false;
+  const auto hash = hashFile(part);
+  return hash && matchesChecksum(*hash, r);
+}
+
 }  // namespace
 
 Result<std::string> hashFile(const fs::path& path) {
@@ -54,7 +111,7 @@
   // The version names the file: only a checked one may.
   if (!parseVersion(r.version)) return errorf("bad version {}", quote(r.version));
   if (auto st = platform::makeDirs(folder, fs::perms::owner_all); !st) return st.error();
-  const fs::path part = folder / ("Lagwell-" + r.version + ".part");
+  const fs::path part = partPath(folder, r.version);
   std::optional<platform::File> file;
   Sha256 h;
   int64_t got = 0;
@@ -62,7 +119,14 @@
   // For a size of 1000 the limit is 1001: a longer body is cut off at 1001 bytes and fails the
   // size check below.
   const int64_t limit = r.size + 1;  // one byte more shows a longer file
+  // Done before the download, so that the space is free when the new file needs it.
+  discardOtherParts(folder, part);
   progress = 0;
+  if (holdsRelease(part, r)) {
+    // Nothing is fetched, so progress goes straight to the end.
+    progress = r.size;
+    return part;
+  }
   auto st = get(
       r.url, std::chrono::minutes(10),
       [&](std::string_view piece) {
@@ -87,8 +151,7 @@
   // The error code of the removal is ignored, so the caller sees the error that ended the
   // download.
   auto fail = [&](Error e) -> Result<fs::path> {
-    std::error_code ec;
-    fs::remove(part, ec);
+    discard(part);
     return e;
   };
   if (st && written && !file) {
@@ -109,7 +172,7 @@
   if (!written) return fail(written.error());
   if (!st) return fail(st.error());
   if (got != r.size) return fail(errorf("download is {} bytes, expected {}", got, r.size));
-  if (h.hex() != lowerASCII(r.sha256)) return fail(Error("download doesn't match its checksum"));
+  if (!matchesChecksum(h.hex(), r)) return fail(Error("download doesn't match its checksum"));
   return part;
 }
 
